Without -quiet, the delete command asks whether to delete a number of oldest backup versions, but does not say which ones. Before the question, show the name of each version that would go and the size of its stored images, so the user can judge what a yes removes.

When `surplus` is above zero and `command.Quiet` is false, `console.Confirm` asks "Do you want to delete the %1 oldest backup version(s)?" with only the count filled in. A count is a thin basis for an irreversible step. Someone who mistypes the number of versions to keep sees a larger number, but neither the dates it covers nor how much data goes with them.

Everything needed is already in `versions`: each `TStoredVersion` has its `Name` and a `Manifest`, whose images carry `StoredBytes`. I print one line per surplus version just before the question, using the indices below `surplus`. The list is sorted oldest first, so these are the versions the question means. Putting the names into the question itself would make it unwieldy with many versions, so separate lines read better. A small helper adds up `StoredBytes` over the images. I choose that field over `Size`, which describes the volume and probably overstates what the image takes on the target.

With a surplus of 2, the present lines go straight to "Do you want to delete the 2 oldest backup version(s)?". With the new lines, two lines come first. If the older version is "2024-03-01 02;00;00" and has two images of 1073741824 and 536870912 stored bytes, its line reads "The backup version 2024-03-01 02;00;00 would be deleted (1.50 GiB)." The question and its answer handling stay as they are. I format through `QLocale::c()` so that the text does not vary with the user's locale.

The listing has the same condition as the question, so a quiet run prints nothing extra, and neither does a run that only has leftovers to remove. A manifest that records zero stored bytes gives "0 bytes", which is harmless. A test should pin down that both surplus names appear ahead of the question, that a kept version is not named there, that a quiet run has none of these lines, and that answering no still returns `ecStopped`.

@@ -15,8 +15,18 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QLocale>
 
 namespace {
+// The stored size of all images of a version, as its manifest records it.
+quint64 StoredSize(const TStoredVersion& version)
+{
+    quint64 bytes = 0;
+    for (const TManifestImage& image : version.Manifest.Images)
+        bytes += image.StoredBytes;
+    return bytes;
+}
+
 // Appended to a version folder before removal; the new name no longer passes IsVersionName, so a
 // half-deleted folder is never listed as a version and is found as a leftover next time.
 const QString kDeletingSuffix = QStringLiteral(".deleting");
@@ -54,6 +64,14 @@
     }
     // Leftovers alone are removed without asking; confirmation is only needed when complete
     // versions would go.
+    if (surplus > 0 && !command.Quiet) {
+        // Named before the question, which itself only gives their number.
+        for (qsizetype i = 0; i < surplus; ++i) {
+            const QString size = QLocale::c().formattedDataSize(static_cast<qint64>(StoredSize(versions[i])));
+            console.Line(QStringLiteral("The backup version %1 would be deleted (%2).")
+                             .arg(versions[i].Name, size));
+        }
+    }
     if (surplus > 0 && !command.Quiet &&
         !console.Confirm(
             QStringLiteral("Do you want to delete the %1 oldest backup version(s)?").arg(surplus))) {
